An arrow that an enemy's shield stops sounds exactly like an arrow that lands in the ground: a short, high, quiet tick. The player cannot tell by ear that the shot was on target and was blocked, so a tower shield reads as a miss. Give a shot stopped by a shield that an enemy carries its own impact sound, a low, solid knock made from the existing hit clip. Leg, chest and head hits and impacts on other surfaces must sound as they do now, and a frozen enemy must keep its ice sound.

The impact handler picks its sound by body part. It starts from pitch 3.0 and volume 0.4, then replaces those values if the struck collider's name is in the leg, chest or head list. Everything else falls through with the starting values. That is right for ground and walls, but it also covers a tower shield. `EnemyManager::kShield` is the name of a shield's hit volume, which takes no hit, so a shield probably appears in none of the three lists, and the shot that it blocks gets the same tick as a miss.

The names show the gap. Suppose an arrow strikes a collider called "shield" on an enemy that is not frozen. `isLeg`, `isChest` and `isHead` are all false, no branch runs, and the call is `playAudio(3.0, 0.4, enemy)`. An arrow in the dirt makes the same call, except that `enemy` is null. The handler already has both facts that it needs to tell them apart, the struck name in `part` and the enemy in `enemy`, but never uses them for this.

I add a last branch after the head branch: if there is an enemy and `part` equals `EnemyManager::kShield`, the sound is pitch 0.6 at volume 0.9. Body hits play at pitch 1.0 and surfaces at 3.0, so a value well under 1.0 is clearly different from both and makes the clip lower and longer, which suits something heavy being struck. The volume lies between the chest's 0.8 and the head's 1.0, because a block is news that the player should notice. Both numbers are a matter of taste and can be tuned by ear later.

With a sixth pair of numbers in the handler, bare literals spread over the branches become hard to compare, and how these sounds relate to each other is the whole point here. I therefore put the pairs side by side in a small `ImpactSound` struct with named constants, and the handler carries one `sound` value instead of separate `pitch` and `volume` locals. The early return for `arrowTypes::Three` takes its pair from the same group. Its values happen to match the chest's, but I give it its own name so that tuning one does not silently change the other.

A separate clip for shields would be the richer option, but it needs a new template setting and a new asset for every arrow. The existing clip at another pitch is how the handler already distinguishes ground from flesh, so I follow that. I also considered a decision inside `playAudio`, but that function receives only numbers and an enemy, not the struck part, so the choice belongs where the part is known.

The position of the branch matters. Because it comes last, a template that does list "shield" as a leg, chest or head name keeps that body part's hit and sound. The test for `enemy` also matters: scenery that shares the name, or a shield whose root no longer carries an `EnemyManager`, blocks no shot, so it keeps the surface sound. An arrow of type `Three` that meets an unlisted shield does not enter the early return, so it gets the knock as well, while its kill on a body part still plays at 1.0 and 0.8.

The frozen case needs no extra work. `playAudio` is documented to play the ice clip at pitch 1.5 when the enemy it is given is frozen, whatever pitch and volume are passed. I still pass `enemy` along, so a frozen shield bearer rings like ice as before. The branch only chooses a sound: it calls nothing on the enemy, so a block still costs it no lives, and the explosion that follows the sound is reached as before.

A test should strike an unfrozen enemy's "shield" collider and read pitch 0.6 and volume 0.9 from the arrow's audio source, with the enemy's lives unchanged. Beside it, a chest hit should still give 1.0 and 0.8, and plain ground 3.0 and 0.4. One more case worth pinning is a collider named "shield" with no enemy at its root, which should give the ground values.

@@ -31,6 +31,19 @@
 
 const glm::quat kNoRotation{1, 0, 0, 0};
 
+// How the hit clip plays, by what the arrow struck (a frozen enemy sounds of
+// ice instead, whatever the part).
+struct ImpactSound {
+    float pitch;
+    float volume;
+};
+constexpr ImpactSound kSurfaceSound{3.0f, 0.4f};  // the ground, a wall: a light tick
+constexpr ImpactSound kLegSound{1.0f, 0.7f};
+constexpr ImpactSound kChestSound{1.0f, 0.8f};
+constexpr ImpactSound kHeadSound{1.0f, 1.0f};
+constexpr ImpactSound kThreeSound{1.0f, 0.8f};   // arrowTypes::Three in any body part
+constexpr ImpactSound kShieldSound{0.6f, 0.9f};  // blocked by an enemy's shield: a low knock
+
 }  // namespace
 
 void Arrow::Start() {
@@ -125,8 +138,7 @@
     if (auto* tutorial = AimTutorial::Instance.get()) tutorial->shotLanded(here, root.tag() == kEnemyTag);
 
     const std::string& part = other.gameObject().name();
-    float pitch = 3.0f;
-    float volume = 0.4f;
+    ImpactSound sound = kSurfaceSound;
     const bool isLeg = listed(legColliderNames, part);
     const bool isChest = !isLeg && listed(chestBoneNames, part);
     const bool isHead = !isLeg && !isChest && listed(headBoneNames, part);
@@ -140,7 +152,7 @@
         if (auto* ui = GameUI::Instance.get()) ui->HeadShotLanded();
     if ((isLeg || isChest || isHead) && arrowType == arrowTypes::Three) {
         if (enemy) enemy->die(false, false);
-        playAudio(1.0f, 0.8f, enemy);
+        playAudio(kThreeSound.pitch, kThreeSound.volume, enemy);
         return;
     }
     if (isLeg) {
@@ -149,18 +161,18 @@
             startDistance = enemy->leg ? here.y - enemy->leg->position().y : 0.0f;
             StartSequence(enemy->legHit());
         }
-        pitch = 1.0f;
-        volume = 0.7f;
+        sound = kLegSound;
     } else if (isChest) {
         if (enemy) enemy->hit();
-        pitch = 1.0f;
-        volume = 0.8f;
+        sound = kChestSound;
     } else if (isHead) {
         if (enemy) StartSequence(enemy->headShot(&gameObject()));
-        pitch = 1.0f;
-        volume = 1.0f;
-    }
-    playAudio(pitch, volume, enemy);
+        sound = kHeadSound;
+    } else if (enemy && part == EnemyManager::kShield) {
+        // On target but blocked: no hit, and not the sound of a miss either.
+        sound = kShieldSound;
+    }
+    playAudio(sound.pitch, sound.volume, enemy);
 
     if (arrowType == arrowTypes::Explode) {
         if (!explosion.empty()) eng::spawn(scene(), explosion, here, kNoRotation);
